When a score has several wrong `set` events, `schedule()` stops at the first one. The author fixes it, runs again and only then learns of the next. One refusal should describe the wrong `set` events together: up to ten with line, column and problem, and beyond ten a count of the rest. The error's own line and column stay those of the first, and a score with a single mistake keeps today's message. A refused score should also leave the caller's timed events as they were, where today the events before the mistake stay behind.

`schedule()` turns each score event into a `TimedEvent` and, for a set event, asks `findParameter()` for the index. The first time that index comes back negative, it fills `error` and returns false. Everything after that event goes unchecked, so a score with three wrong set events takes three runs to put right, and each run reveals one mistake.

The early return has a second effect. `schedule()` appends directly to the caller's `timed`, so when it stops, the events before the bad one are already in there, and they are unsorted because `stable_sort` comes after the loop. The present comment admits this. A caller that reused the vector after a refusal would play a fragment of the refused score.

Take a score whose line 1 is `0 on 57 100`, line 2 is `0 set volum -6`, line 3 is `1 set volume 6` and line 4 is `2 set frq 440`. Under the present code the error is at line 2, column 7, with the message "unknown parameter 'volum'; the plug-in has" and then the list of names. Lines 3 and 4 are not mentioned, and `timed` has gained the note-on from line 1.

With the new behaviour the error is still at line 2, column 7 and its message begins with the same text. It then goes on with "; line 3, column 14: volume takes values from -96 to 0, not 6; line 4, column 7: unknown parameter 'frq'". That range is the one the plug-in documents for "volume". `timed` ends up exactly as it was passed in.

`ScoreError` holds one line, one column and one message, and its declaration belongs to a header that other code uses. I therefore keep that shape: the first refused event supplies the line and column, and the others go into the message with their own places written out. The render tool passes the error through `scoreLocation()` to `refuse()`, so it gets the fuller text without any change. I join the parts with semicolons rather than newlines, because a message has been a single line so far and the tool probably prints it as one.

Calling `findParameter()` for every event and concatenating its messages would be the shortest route, but it reads badly. Each unknown name would repeat the full list of the plug-in's parameters. `findParameter()` also returns -1 for both kinds of failure, which is why `schedule()` now calls `getParamIndex` a second time to choose between `nameColumn` and `amountColumn`.

So I move the checking into a file-local `checkParameter()`, which returns a `ParameterCheck` with the result, the index and the bare problem text. The result says directly whether the name or the value is wrong, and the second lookup is no longer needed. The float conversion and the negated range test stay as they are, so the bounds are still accepted and NaN is still refused.

`findParameter()` is also called by the render tool, so its contract must hold: the index on success with `error` untouched, otherwise -1 with `error` set. It becomes a thin function over `checkParameter()` that adds the list of names when the name is unknown. To keep the wording in one place, `knownNames()` now returns the "; the plug-in has" part together with the names. Both messages come out with the same characters as before.

Gathering the refusals is a job of its own, with a count, a growing message and a flag for the list of names, so I give it a small class, `RefusedSets`, placed just ahead of `schedule()`. The list of names follows the first unknown name that is described, even when an out-of-range value came before it. Later unknown names give only the name, since the same message already tells the author what the plug-in has.

The message needs a limit. A score may hold up to 100000 events, and a misspelling is often repeated through a whole file, so an unlimited message could bury the first and most useful part. Ten descriptions are enough to work from. With twelve wrong set events, ten are described and the message ends with "; and 2 more". With exactly ten there is no such ending, because the suffix depends on the count being above ten.

I considered grouping identical misspellings, so that one wrong name used forty times would take a single entry. That would need a table of names and places and a more complicated sentence, and the author would still have to visit every line. Plain score order is easier to follow, and the count already shows how much is left.

For the caller's vector, I keep appending to `timed` while the loop runs and erase the new tail if anything was refused. Building a separate vector and moving it over would also work, but the tail already has to be located for the sort, so one iterator, `added`, can serve both the erase and the sort. It is taken after the loop, since `push_back` may reallocate. Events that were in `timed` before the call keep their place in either outcome.

A successful call does the same as before: the same frames, the same indices, and a stable sort over only the new events. For a score with one wrong set event, the line, column and message are also what they are today. The visible differences are the longer message when there are several mistakes and the unchanged `timed` after a refusal.

A test should pin a score that mixes an unknown name and an out-of-range value, checking the first place and that both problems appear in order. It should check that the list of names occurs once when two names are unknown, and that ten mistakes give no count while eleven give "; and 1 more". It should also call `schedule()` with a non-empty `timed` and a score that has a valid event before the wrong one, and expect the earlier contents alone to remain.

@@ -1,6 +1,7 @@
 /*
  * Turns score events into plug-in calls at exact frames. schedule() gives each event its frame and
  * resolves a set event's name to an index, so that apply() needs no lookup while audio runs.
+ * When set events are wrong, it refuses the whole score and describes them in one error.
  * play() walks the sorted list beside the audio, pulling input from the stream, processing it and
  * handing the output back. The context is shared by all of these steps, so the order of calls on
  * it decides what is heard.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "Printable.h"
 #include "TextNumbers.h"
@@ -30,6 +32,7 @@
 
 namespace {
 
+// What follows an unknown name in a message: the names the plug-in does have.
 std::string knownNames(const PluginLibrary& plugin, OrvikContext* context)
 {
     std::string names;
@@ -37,18 +40,24 @@
         if (!names.empty()) names += ", ";
         names += parameter.path + " (" + parameter.label + ")";
     }
-    return names.empty() ? "none" : names;
-}
-
-}  // namespace
-
-int findParameter(const PluginLibrary& plugin, OrvikContext* context, const std::string& name, double value,
-                  std::string& error)
+    return "; the plug-in has " + (names.empty() ? "none" : names);
+}
+
+// How a parameter's name and a value for it fare with the plug-in.
+struct ParameterCheck {
+    enum class Result { Accepted, UnknownName, OutOfRange };
+
+    Result result = Result::Accepted;
+    int index = -1;       // -1 for an unknown name
+    std::string problem;  // empty when accepted; without the names the plug-in has
+};
+
+ParameterCheck checkParameter(const PluginLibrary& plugin, OrvikContext* context, const std::string& name,
+                              double value)
 {
     const int index = plugin.getParamIndex(context, name.c_str());
     if (index < 0) {
-        error = "unknown parameter '" + printable(name) + "'; the plug-in has " + knownNames(plugin, context);
-        return -1;
+        return {ParameterCheck::Result::UnknownName, -1, "unknown parameter '" + printable(name) + "'"};
     }
     // The plug-in stores floats: compare what it would store.
     const float stored = static_cast<float>(value);
@@ -57,42 +66,108 @@
     // The negated test also refuses NaN, which fails both comparisons. The bounds themselves are
     // accepted.
     if (!(stored >= min && stored <= max)) {
-        error = printable(name) + " takes values from " + formatShortest(min) + " to " + formatShortest(max) +
-                ", not " + formatShortest(value);
-        return -1;
-    }
-    return index;
+        return {ParameterCheck::Result::OutOfRange, index,
+                printable(name) + " takes values from " + formatShortest(min) + " to " + formatShortest(max) +
+                    ", not " + formatShortest(value)};
+    }
+    return {ParameterCheck::Result::Accepted, index, ""};
+}
+
+}  // namespace
+
+int findParameter(const PluginLibrary& plugin, OrvikContext* context, const std::string& name, double value,
+                  std::string& error)
+{
+    const ParameterCheck check = checkParameter(plugin, context, name, value);
+    if (check.result == ParameterCheck::Result::Accepted) return check.index;
+    error = check.problem;
+    if (check.result == ParameterCheck::Result::UnknownName) error += knownNames(plugin, context);
+    return -1;
 }
 
 ScorePlayer::ScorePlayer(const PluginLibrary& plugin, OrvikContext* context, int block)
     : fPlugin(plugin), fContext(context), fBlock(block)
 {}
 
+namespace {
+
+// Gathers a score's refused set events into one error. The first gives the error its place; the
+// others follow in the message, each with its own line and column.
+class RefusedSets {
+public:
+    RefusedSets(const PluginLibrary& plugin, OrvikContext* context) : fPlugin(plugin), fContext(context) {}
+
+    void add(const ScoreEvent& event, const ParameterCheck& check)
+    {
+        if (++fCount > kMaxDescribed) return;
+        const bool unknown = check.result == ParameterCheck::Result::UnknownName;
+        const int column = unknown ? event.nameColumn : event.amountColumn;
+        if (fCount == 1) {
+            fError = {event.line, column, check.problem};
+        } else {
+            fError.message += "; line " + std::to_string(event.line) + ", column " + std::to_string(column) +
+                              ": " + check.problem;
+        }
+        // Once is enough: the names are the same for every unknown one.
+        if (unknown && !fNamesGiven) {
+            fError.message += knownNames(fPlugin, fContext);
+            fNamesGiven = true;
+        }
+    }
+
+    bool empty() const { return fCount == 0; }
+
+    ScoreError error() const
+    {
+        ScoreError whole = fError;
+        if (fCount > kMaxDescribed) whole.message += "; and " + std::to_string(fCount - kMaxDescribed) + " more";
+        return whole;
+    }
+
+private:
+    // A misspelling repeated through a long score must not bury the first message.
+    static constexpr size_t kMaxDescribed = 10;
+
+    const PluginLibrary& fPlugin;
+    OrvikContext* fContext;
+    ScoreError fError;
+    size_t fCount = 0;
+    bool fNamesGiven = false;
+};
+
+}  // namespace
+
 bool ScorePlayer::schedule(const std::vector<ScoreEvent>& events, int rate, std::vector<TimedEvent>& timed,
                            ScoreError& error) const
 {
     // Only the events appended from here on are sorted; those already in `timed` keep their places
     // in front, whatever their frames.
     const size_t first = timed.size();
+    RefusedSets refused(fPlugin, fContext);
     for (const ScoreEvent& event : events) {
         TimedEvent next{event.time.frameAt(rate), event, -1};
         if (event.kind == ScoreEvent::Kind::Set) {
-            std::string message;
-            next.parameter = findParameter(fPlugin, fContext, event.name, event.amount, message);
-            if (next.parameter < 0) {
-                // findParameter() returns -1 for both kinds of failure, so the name is looked up
-                // again to point the error at the name or at the value. Events appended before
-                // this one stay in `timed`, unsorted.
-                const bool unknown = fPlugin.getParamIndex(fContext, event.name.c_str()) < 0;
-                error = {event.line, unknown ? event.nameColumn : event.amountColumn, message};
-                return false;
+            const ParameterCheck check = checkParameter(fPlugin, fContext, event.name, event.amount);
+            if (check.result != ParameterCheck::Result::Accepted) {
+                // The loop goes on, so that one refusal covers the later set events too.
+                refused.add(event, check);
+                continue;
             }
+            next.parameter = check.index;
         }
         timed.push_back(next);
     }
+    // Taken only now, as appending may have moved the events.
+    const auto added = timed.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!refused.empty()) {
+        // A refused score leaves nothing behind in `timed`.
+        timed.erase(added, timed.end());
+        error = refused.error();
+        return false;
+    }
     // The sort must be stable: a note-off written before a note-on of the same frame has to reach
     // the plug-in first.
-    std::stable_sort(timed.begin() + static_cast<std::ptrdiff_t>(first), timed.end(),
+    std::stable_sort(added, timed.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
     return true;
 }
